When a check in the attack tests for picture files fails, it says too little. Most failures show only a status and the first word of the command, or less, and never what the program printed. The loop over undecoded file types stops at the first type that cannot be written. The noise picture for the code search may fail to be written unnoticed.

Wanted: each failed check on a run shows the full command, any setting, the status, the memory and the message. Each undecoded type and each megapixel setting should pass or fail as its own test, under names still beginning with FileTypes and FileLimits. Also cover the megapixel limit with no setting. No existing check may be weakened.

These tests start the program on hostile files and compare a Cost with what is expected. Cost holds the status, the peak memory and the text from standard error, so everything needed to understand a failure is already at hand. The checks pass on very little of it. Six of them stream words.front(), which is only the first word of the command, and the checks for the file name in the message and for the remaining files stream nothing at all.

The checks on undecoded types, medical scans and pipes are poorer still. They take the status directly from the temporary result of program.run, so the Cost is gone before anything could print its err. If such a run ends with 0 or with -1 instead of kUsage, the log holds two numbers and a short label, and the next step is to repeat the run by hand with the same file. That file lies in a scratch folder which is deleted at the end of the test.

The second weakness is how cases are grouped. The loop over a.hdr, a.jp2, a.pam, a.pfm and a.ras has an ASSERT_TRUE around cv::imwrite inside it. If the OpenCV at hand has no JPEG 2000 writer, a.jp2 ends the whole test, and a.pam, a.pfm and a.ras are not tried. The result shows one failure and hides that three types were never examined.

The megapixel test has a related gap. It refuses a picture of 2 megapixels with a limit of 1 and accepts it with a limit of 2, but it does not check the picture without the variable. That control matters, because it shows that the refusal comes from the setting and not from the picture. I can expect kDone there. The code search test gives read a picture of 6000 x 6000 pixels, which is 36 megapixels, with only DOCCAM_READ_SECONDS set, and it requires kNothingFound and not kUsage. The built-in limit is therefore probably well above 2 megapixels, and clean already ends with kDone on this picture when the limit is exactly 2.

The last weakness is in the code search test, which ignores the result of cv::imwrite. If the noise picture is not written, read presumably reports a missing file, and the failure then looks like a fault in the search. An ASSERT_TRUE there stops the test at the real cause.

For the messages I want one function, describe, which turns the words, the Cost and the optional setting into text, and I hand that text to SCOPED_TRACE right after each run. GoogleTest attaches the trace to every failure in the enclosing scope. One line per run therefore covers all checks that follow it, including those that have no label today, and the streamed words.front() becomes redundant. The trace must come after the run, because the status and the message do not exist earlier.

An alternative is a PrintTo function for Cost together with matchers on its fields. PrintTo would have to live in the namespace of Cost to be found, and Cost belongs to a header that other test files probably include as well. A printer defined in only one source file would give the same type two ways of being printed within one test binary. A local function that returns a string avoids that question and leaves the existing EXPECT lines easy to read.

For the grouping I turn the undecoded types and the megapixel settings into parameterised tests. Each type then gets its own result, and the ASSERT_TRUE on the write ends only that type. A suite declared with TEST cannot share its name with a fixture of another class, so the fixtures need new names. I use FileTypes and FileLimits as the instantiation prefixes, so the full names still begin with those words. The exact old names of these two tests disappear, and any script that selects them exactly has to be checked.

I do not split the bomb tests by command in the same way. Each bomb can hold close to a million bytes, and a parameter for every pair of bomb and command would multiply those copies inside the test process. Those loops use EXPECT and not ASSERT, so every command already runs, and the trace now says which one failed. The same holds for the medical scan and the pipe, so they remain loops. For the scan, the separate pdf line joins read and clean in one list, in the same order as today.

The folder matters for the megapixel cases. Two of them now accept the picture, and clean probably writes its result beside the input. If both ran in one folder, the second could meet the output of the first, and I do not want the test to depend on how the program treats that. Since every parameter creates its own MeasuredRun, each run starts with only a.png.

As an example, suppose the program wrongly accepted DOCCAM_MAX_MEGAPIXELS=many. Today the failure shows the expression program.run(words, "DOCCAM_MAX_MEGAPIXELS=many").status with the value 0 against 2, and nothing more. With the trace it also shows the line "DOCCAM_MAX_MEGAPIXELS=many doccam clean a.png", followed by "ended with status 0 at", the peak in megabytes, and either "and no message" or the text that the program printed. The first line is close to what one would type in a shell to repeat the run.

A second example is a bomb called one_bit.png whose message lacks the file name. The HasSubstr check today prints the message but not the command that produced it, because nothing is streamed there. With the trace, the failure starts from the complete command line, options included. The test name for this bomb stays one_bit_png, because the conversion of characters is the same and only moves into a function that takes plain text. That function also turns a.hdr into a_hdr for the new type cases.

Some edge cases need care. An empty setting must not leave a stray space before the program name, so describe tests for it. A run that ends by a signal has the status -1 and may have printed nothing, so an empty err gets its own wording and does not leave a sentence hanging. The check that DOCCAM_MAX_MEGAPIXELS appears in the message stays with the limit of 1. For the value many, only the status is checked today, and I leave the expected text empty there because I have no firm ground for more.

What these tests pin down about the program stays at least as strict. The single line that starts with doccam: and ends with a period, the 150 megabytes for a refused bomb, kMegabytes for a large picture and the sole remaining file are all still checked. The new demands are that the picture of 2 megapixels is accepted when no limit is set, and that the noise picture really exists before the search begins. The one-second setting is used by two tests, so it gets a name that both the run and its description can share.

@@ -24,12 +24,28 @@
 
 // Test names may hold only letters, digits and underscores, so one_bit.png becomes one_bit_png.
 // The cast keeps isalnum defined for bytes above 127.
-std::string nameOf(const testing::TestParamInfo<Bomb>& info) {
+std::string testName(const std::string& text) {
     std::string name;
-    for (const char letter : info.param.name) {
+    for (const char letter : text) {
         name += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_';
     }
     return name;
+}
+
+std::string nameOf(const testing::TestParamInfo<Bomb>& info) { return testName(info.param.name); }
+
+// The setting that ends a search for codes after one second.
+constexpr const char* kOneSecond = "DOCCAM_READ_SECONDS=1";
+
+// A run as typed in a shell, with its end and its message. Failed checks print it as their trace.
+std::string describe(const Words& words, const Cost& cost, const std::string& setting = "") {
+    std::string text = setting.empty() ? "doccam" : setting + " doccam";
+    for (const std::string& word : words) {
+        text += ' ' + word;
+    }
+    text += "\nended with status " + std::to_string(cost.status) + " at " +
+            std::to_string(cost.megabytes) + " megabytes";
+    return text + (cost.err.empty() ? " and no message" : " and this message:\n" + cost.err);
 }
 
 class FileBomb : public testing::TestWithParam<Bomb> {
@@ -45,10 +61,11 @@
     program_.write(GetParam().name, GetParam().bytes);
     for (const Words& words : commandsOn(GetParam().name)) {
         const Cost cost = program_.run(words);
-        EXPECT_EQ(cost.status, kUsage) << words.front();
-        EXPECT_THAT(cost.err, MatchesRegex("doccam: [^\n]*[.]\n")) << words.front();
+        SCOPED_TRACE(describe(words, cost));
+        EXPECT_EQ(cost.status, kUsage);
+        EXPECT_THAT(cost.err, MatchesRegex("doccam: [^\n]*[.]\n"));
         EXPECT_THAT(cost.err, HasSubstr(GetParam().name));
-        EXPECT_THAT(cost.megabytes, Le(kProgramAlone)) << words.front();
+        EXPECT_THAT(cost.megabytes, Le(kProgramAlone));
         EXPECT_THAT(program_.files(), ElementsAre(GetParam().name));
     }
 }
@@ -62,41 +79,68 @@
     program_.write(GetParam().name, GetParam().bytes);
     for (const Words& words : commandsOn(GetParam().name)) {
         // Only memory and a status other than -1 are checked, not what the command produces.
-        const Cost cost = program_.run(words, "DOCCAM_READ_SECONDS=1");
-        EXPECT_NE(cost.status, -1) << words.front();
-        EXPECT_THAT(cost.megabytes, Le(kMegabytes)) << words.front();
+        const Cost cost = program_.run(words, kOneSecond);
+        SCOPED_TRACE(describe(words, cost, kOneSecond));
+        EXPECT_NE(cost.status, -1);
+        EXPECT_THAT(cost.megabytes, Le(kMegabytes));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithinTheLimits, LargePicture, testing::ValuesIn(bombsWithinLimits()),
                          nameOf);
 
-TEST(FileLimits, AreSetByTheEnvironment) {
+// How clean must end under a setting, with a picture of 2000 x 1000 = 2 megapixels.
+struct Limit {
+    std::string name;
+    std::string setting;
+    int status;
+    std::string message; // a part of the program's message; empty: not checked
+};
+
+class MegapixelLimit : public testing::TestWithParam<Limit> {};
+
+// Each setting gets a fresh folder, so no run meets the output of another.
+TEST_P(MegapixelLimit, IsSetByTheEnvironment) {
+    const Limit& limit = GetParam();
     const MeasuredRun program;
     program.write("a.png", claimingPng({.width = 2000, .height = 1000}));
     const Words words{"clean", "a.png"};
-    // a.png has 2000 x 1000 = 2 megapixels. A limit of 1 refuses it and names the variable, a
-    // value that is not a number is refused too, and a limit of 2 accepts it, so the limit is
-    // inclusive.
-    const Cost refused = program.run(words, "DOCCAM_MAX_MEGAPIXELS=1");
-    EXPECT_EQ(refused.status, kUsage);
-    EXPECT_THAT(refused.err, HasSubstr("DOCCAM_MAX_MEGAPIXELS"));
-    EXPECT_EQ(program.run(words, "DOCCAM_MAX_MEGAPIXELS=many").status, kUsage);
-    EXPECT_EQ(program.run(words, "DOCCAM_MAX_MEGAPIXELS=2").status, kDone);
-}
+    const Cost cost = program.run(words, limit.setting);
+    SCOPED_TRACE(describe(words, cost, limit.setting));
+    EXPECT_EQ(cost.status, limit.status);
+    EXPECT_THAT(cost.err, HasSubstr(limit.message));
+}
+
+// A limit of 1 refuses the picture and names the variable, a value that is not a number is
+// refused too, and a limit of 2 accepts the picture, so the limit is inclusive. Without the
+// variable the picture is accepted, so the refusals are due to the setting.
+INSTANTIATE_TEST_SUITE_P(
+    FileLimits, MegapixelLimit,
+    testing::Values(Limit{"Unset", "", kDone, ""},
+                    Limit{"Below", "DOCCAM_MAX_MEGAPIXELS=1", kUsage, "DOCCAM_MAX_MEGAPIXELS"},
+                    Limit{"NoNumber", "DOCCAM_MAX_MEGAPIXELS=many", kUsage, ""},
+                    Limit{"Equal", "DOCCAM_MAX_MEGAPIXELS=2", kDone, ""}),
+    [](const testing::TestParamInfo<Limit>& info) { return info.param.name; });
+
+class UndecodedType : public testing::TestWithParam<std::string> {};
 
 // Files for GDAL or GDCM, or without a known header.
-TEST(FileTypes, ThatAreNotLookedAtAreNotDecodedEither) {
-    for (const std::string name : {"a.hdr", "a.jp2", "a.pam", "a.pfm", "a.ras"}) {
-        const MeasuredRun program;
-        const bool real = name == "a.hdr" || name == "a.pfm";
-        // hdr and pfm store floating-point pixels, so they are written from a 32-bit float
-        // picture. Each name gets a fresh folder.
-        const cv::Mat picture(256, 256, real ? CV_32FC3 : CV_8UC3, cv::Scalar::all(1));
-        ASSERT_TRUE(cv::imwrite(program.file(name), picture)) << name;
-        EXPECT_EQ(program.run({"pdf", "all.pdf", name}).status, kUsage) << name;
-    }
-}
+TEST_P(UndecodedType, IsRefused) {
+    const std::string& name = GetParam();
+    const MeasuredRun program;
+    const bool real = name == "a.hdr" || name == "a.pfm";
+    // hdr and pfm store floating-point pixels, so they are written from a 32-bit float picture.
+    const cv::Mat picture(256, 256, real ? CV_32FC3 : CV_8UC3, cv::Scalar::all(1));
+    ASSERT_TRUE(cv::imwrite(program.file(name), picture));
+    const Words words{"pdf", "all.pdf", name};
+    const Cost cost = program.run(words);
+    SCOPED_TRACE(describe(words, cost));
+    EXPECT_EQ(cost.status, kUsage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, UndecodedType, testing::Values("a.hdr", "a.jp2", "a.pam", "a.pfm", "a.ras"),
+    [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
 
 // GDCM, with which OpenCV reads them, aborts the process on a damaged one.
 TEST(FileTypes, OfMedicalScansAreRefused) {
@@ -104,10 +148,12 @@
     // The 128 zero bytes followed by DICM are the DICOM preamble and prefix. The .png name does
     // not spare the file.
     program.write("scan.png", std::string(128, '\0') + "DICM" + std::string(4000, '\x55'));
-    for (const std::string command : {"read", "clean"}) {
-        EXPECT_EQ(program.run({command, "scan.png"}).status, kUsage) << command;
-    }
-    EXPECT_EQ(program.run({"pdf", "all.pdf", "scan.png"}).status, kUsage);
+    for (const Words& words : {Words{"read", "scan.png"}, Words{"clean", "scan.png"},
+                               Words{"pdf", "all.pdf", "scan.png"}}) {
+        const Cost cost = program.run(words);
+        SCOPED_TRACE(describe(words, cost));
+        EXPECT_EQ(cost.status, kUsage);
+    }
 }
 
 // Opening it would wait for its writer.
@@ -115,7 +161,9 @@
     const MeasuredRun program;
     ASSERT_EQ(mkfifo(program.file("pipe.png").c_str(), 0600), 0);
     for (const auto& words : commandsOn("pipe.png")) {
-        EXPECT_EQ(program.run(words).status, kUsage) << words.front();
+        const Cost cost = program.run(words);
+        SCOPED_TRACE(describe(words, cost));
+        EXPECT_EQ(cost.status, kUsage);
     }
 }
 
@@ -126,7 +174,9 @@
     // Dropping the last 20 bytes removes the 12-byte IEND chunk and the last 8 bytes of IDAT,
     // including its CRC.
     program.write("a.png", png.substr(0, png.size() - 20));
-    const Cost cost = program.run({"--virtual=a.png", "list"});
+    const Words words{"--virtual=a.png", "list"};
+    const Cost cost = program.run(words);
+    SCOPED_TRACE(describe(words, cost));
     EXPECT_EQ(cost.status, kUsage);
     EXPECT_THAT(cost.err, MatchesRegex("doccam: [^\n]*a.png[^\n]*[.]\n"));
 }
@@ -140,10 +190,12 @@
     cv::RNG(1).fill(noise, cv::RNG::UNIFORM, 0, 256);
     cv::Mat blocks;
     cv::repeat(noise > 127, 4, 4, blocks);
-    cv::imwrite(program.file("a.png"), blocks);
+    ASSERT_TRUE(cv::imwrite(program.file("a.png"), blocks));
     // With one second allowed, the search must end with nothing found and a message that names the
     // variable.
-    const Cost cost = program.run({"read", "a.png"}, "DOCCAM_READ_SECONDS=1");
+    const Words words{"read", "a.png"};
+    const Cost cost = program.run(words, kOneSecond);
+    SCOPED_TRACE(describe(words, cost, kOneSecond));
     EXPECT_EQ(cost.status, kNothingFound);
     EXPECT_THAT(cost.err, HasSubstr("DOCCAM_READ_SECONDS"));
 }
